When the band being named has a position outside the band list, the comparison names the list's first band, so an unrecognised band reads as a real one. Such a position should read the way it does for the other compared lists, so nobody mistakes it for a supported band.

NamedBand takes its value straight from BandAt(position).listText. BandAt never fails: for a position the band list lacks, it falls back to the first band. That suits code that needs usable limits, but it is misleading in text a person reads, because an unknown band looks exactly like the first one. Item, in Collector, already handles this for the drop-down lists: a negative position gives the Empty text, and a position past the list gives its number in parentheses. The band should follow the same rule.

I could copy those two cases into NamedBand, but then the rule would stand twice and could drift apart. NamedBand is a free function without a Collector, and building one would need a Setup it does not have. So I move the rule into a small free function, UnlistedPosition, which takes the position and the language, and let both Item and NamedBand use it. Changing BandAt is not an option, since other code probably relies on its fallback. IsBandPosition tells me when that fallback would apply.

With position 6, one past the last of the six bands, NamedBand gives the first band's list text today and gives "(6)" afterwards. With position -1, it also gives the first band's text today and gives the Empty text in the requested language afterwards. Positions 0 to 5 keep their list text, and the name stays the Frame1 caption in every case. Item now calls ListItem for negative positions too. ListItem is declared to return an empty text for any position the list lacks, so -1 still ends as the Empty text and 7 in a shorter list still ends as "(7)".

The set-up comparison uses NamedBand for both the name and the value in both languages, so an unlisted position that reaches it now reads differently there. Whether it already filters such positions still has to be checked; if it does, nothing changes for it. A test should pin down positions -1 and 6 in both languages, check that the first and last listed bands keep their text, and check one list field with a negative position and one past its list.

@@ -94,6 +94,13 @@
     return text;
 }
 
+// What is shown for a position a list has no item at: the Empty text for a negative position, such
+// as no selection; for a position past the list, say 7, its number as "(7)".
+std::string UnlistedPosition(int position, Language language) {
+    if (position < 0) return CompareText(CompareTextId::Empty, language);
+    return "(" + std::to_string(position) + ")";
+}
+
 class Collector {
   public:
     // Keeps a reference, so the Setup must outlive the Collector; NamedValues uses it as a
@@ -137,13 +144,10 @@
     std::string Value(const std::string& text) const {
         return text.empty() ? Text(CompareTextId::Empty) : text;
     }
-    // The item the list shows at `position`; a position the list lacks as its number.
+    // The item the list shows at `position`; a position the list lacks as UnlistedPosition.
     std::string Item(ListId list, int position) const {
-        // A negative position, such as no selection, shows as the Empty text; a position past the
-        // list, say 7, shows as "(7)".
-        if (position < 0) return Text(CompareTextId::Empty);
         const std::string_view item = ListItem(list, position, language_);
-        return item.empty() ? "(" + std::to_string(position) + ")" : std::string(item);
+        return item.empty() ? UnlistedPosition(position, language_) : std::string(item);
     }
     // Channel 0 marks entries outside the grid; `whole` marks a channel's single summary entry.
     void Add(std::string name, std::string value, int channel = 0, bool whole = false) {
@@ -231,10 +235,12 @@
 }
 
 // The name is the band frame's caption in `language`; the value is the band's list text for
-// `position`.
+// `position`. BandAt gives the first band for a position the list lacks, which would name a band
+// nobody chose, so such a position shows as UnlistedPosition instead.
 NamedValue NamedBand(int position, Language language) {
     return {std::string(Caption(WindowId::Form1, "Frame1", CaptionProperty::Caption, 0, language)),
-            std::string(BandAt(position).listText)};
+            IsBandPosition(position) ? std::string(BandAt(position).listText)
+                                     : UnlistedPosition(position, language)};
 }
 
 }  // namespace qv
